The benchmarks that read and load the database and map fixtures report only a time per pass. The reader cannot see how many bytes that time covers, so the results say little beside each other or after the fixtures change size. Have these four benchmarks also report throughput, based on the size of the files each one goes through, while keeping their names and timed work as they are.

BM_ReadDatabaseFileBytes, BM_LoadDatabase10000Rows, BM_ReadMapFileBytes and BM_LoadMap500x500With1000Events each end right after their timing loop. Nothing is set on `state` after the loop, so the result is a time in milliseconds and no rate. That is enough to compare a load with its own floor, because both go through the same files. It is not enough to compare the database with the map, since their files probably differ in size. It also misleads when a fixture grows, because a longer time then looks like a slower loader. The copy and guard benchmarks share a buffer of 8,388,608 bytes and probably report a rate already, so I expect the file benchmarks to fit in beside them.

The natural measure is the size of the files on disk, passed to `SetBytesProcessed`. The read benchmarks could add up `bytes.size()`, but the database read reuses one vector and the second read replaces the first, so the sum would have to be taken inside the timed loop. The load benchmarks have no such vector at all. Asking the platform file service for the size with `Stat` works the same way for all four. A load and its floor then use the same number of bytes per pass, so the ratio of their rates is the inverse of the ratio of their times. I put this in one helper that takes the fixture names, because the database consists of two files and the map of one.

The helper runs after the loop, so the `Stat` calls stay outside the measured time. If `rows.dat` were 700,000 bytes and `rows.project` 300,000, one pass would cover 1,000,000 bytes, and 200 iterations would give 200,000,000 bytes processed. Today the same run gives only its time. For a map file of 3,000,000 bytes and 50 iterations the helper sets 150,000,000 bytes.

The rate of a load is measured in file bytes, not in the memory its rows or events take once loaded. That is intended, since the floor reads those same file bytes, and the comment on the helper says so. If `Stat` fails for a name, a size of zero would print a rate that looks like a measurement. The helper therefore marks the benchmark as failed through `SkipWithError` and sets no rate. The fixtures are written before the loops run, so this should happen only when something has removed them or a name is misspelt.

The registrations stay as they are, so the benchmark names and the millisecond unit do not change, and filters by name keep working. The visible difference is an extra bytes-per-second figure on four results. The point to verify is that both database benchmarks count `rows.dat` and `rows.project` together, and that both map benchmarks count `map.mps`. A mismatch within a pair would make the two rates incomparable even though the times were right.

@@ -122,6 +122,25 @@
     return {true, "10,000 database rows and 1,000 map events with their lines, as written"};
 }
 
+// Reports throughput over the named fixtures, taken together as one pass. The sizes are those of the
+// files on disk, not of what a load builds from them, so a load and the plain read beside it are
+// rated over the same bytes. It is called after the timed loop, which keeps the lookups out of the
+// measured time.
+void SetFixtureBytesProcessed(benchmark::State& state, const std::vector<std::string>& names) {
+    int64_t bytesPerPass = 0;
+    for (const std::string& name : names) {
+        Platform::FileInfo info;
+        // Without its size a fixture would count as zero bytes, and the rate would be wrong without
+        // any sign of it.
+        if (!Platform::Files().Stat(name, info)) {
+            state.SkipWithError("fixture size not found");
+            return;
+        }
+        bytesPerPass += info.size;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytesPerPass);
+}
+
 // This is the floor for the database load. Both files are read whole into one reused vector, the
 // second read replacing the first, with no parsing.
 void BM_ReadDatabaseFileBytes(benchmark::State& state) {
@@ -132,6 +151,7 @@
         ReadWholeGameFile("rows.project", bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
+    SetFixtureBytesProcessed(state, {"rows.dat", "rows.project"});
 }
 BENCHMARK(BM_ReadDatabaseFileBytes)->Unit(benchmark::kMillisecond);
 
@@ -144,6 +164,8 @@
         if (!LoadDatabase(db, "rows") || db.DataCount(0) != 10000) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(db.types.data());
     }
+    // One load goes through both files, as the plain read does.
+    SetFixtureBytesProcessed(state, {"rows.dat", "rows.project"});
 }
 BENCHMARK(BM_LoadDatabase10000Rows)->Unit(benchmark::kMillisecond);
 
@@ -154,6 +176,7 @@
         ReadWholeGameFile("map.mps", bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
+    SetFixtureBytesProcessed(state, {"map.mps"});
 }
 BENCHMARK(BM_ReadMapFileBytes)->Unit(benchmark::kMillisecond);
 
@@ -164,6 +187,7 @@
         if (!LoadMapFile(map, "map.mps", 0) || map.events.size() != 1000) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(map.layers.data());
     }
+    SetFixtureBytesProcessed(state, {"map.mps"});
 }
 BENCHMARK(BM_LoadMap500x500With1000Events)->Unit(benchmark::kMillisecond);
 
